A long server reason spoils the approval question. The question is bounded after the reason has been put in front of it, so a reason of 1000 bytes or more pushes out the request for approval, and the user answers Yes or No to something they never saw. Shortening also happens silently, and it can split a Chinese character. When the reason is too long, it should be the part that gives way, so that the approval request stays complete. Any part shortened to its bound, in confirmations too, should end in "..." and keep whole UTF-8 characters. Texts that fit must stay as they are.

The approval question is bounded twice. `ConfirmApprovalRequest` first cuts the note to 1000 bytes, then appends "!\n", the `RequestApproval` text and, for users with both approval rights, the `IfEnoughApprovalAmountOrder` text. After that it cuts the whole string to 1000 bytes again. The second cut works from the end, so it removes the sentence that actually asks something before it touches the reason.

Take a note of 1200 letters x. The first `Cut` leaves 1000 of them and the appended texts start at byte 1000. `Cut(question, 1000)` then returns the 1000 letters and nothing else, so the pop-up shows the reason, an empty line and the order details. The user is asked for a Yes that sends the order for approval, but the text never says so. A somewhat shorter note is hardly better, because the request is then broken off partway.

The second weakness is in `Cut` itself, which is a plain `substr` on bytes. The language tables hold UTF-8, and a Chinese character there normally takes three bytes. A note of 400 such characters is 1200 bytes long, and its first 1000 bytes are 333 whole characters plus one stray byte of the next. Whatever displays that string gets invalid UTF-8 at the end. Nothing tells the user that text is missing either, which matters in a question about an order.

For the approval question I build the fixed part first: the "!\n", the request and the optional second sentence. The note then gets whatever is left of the 1000 bytes. Each of the two sentences is still limited to 100 bytes, so the fixed part is at most 202 bytes and the note always has at least 798. The subtraction therefore cannot go below zero, and the result needs no second cut because its two pieces add up to at most 1000 bytes.

I considered simply dropping the outer cut and letting the question grow to about 1200 bytes. That would keep the request visible too, but it would raise the size handed to `ShowYesNo`, and I cannot tell from this code whether the shell depends on the present bound. Keeping the 1000 bytes and making the reason yield is the safer choice. Putting the request before the reason would also work, but it would change the wording order for short notes, which are fine today.

`Cut` now returns a text that fits unchanged. A longer text is cut three bytes earlier than the limit, and "..." fills that room, so the mark counts towards the bound. Since the mark has to be joined to the text, the function returns a `std::string` instead of a view, and the old warning about using the view within the same full expression no longer applies. The remaining callers probably compile as they are, since a `std::string` converts to a `std::string_view`; the build will confirm that.

To avoid splitting a character, the cut position moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so I stop after three steps. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut goes back to the original position. Without that limit, a note in some other encoding could lose a long stretch or even everything. Whether the server's reason is always converted before it arrives here still has to be checked, so I prefer not to rely on it.

With the new lines, suppose the request sentence is 20 bytes and the user lacks the two rights. The fixed part is 22 bytes, so the note may take 978. The 1200 letters become 975 letters and "...", followed by the full request, 1000 bytes in all. If the sentence is 21 bytes instead and the note is the 400 Chinese characters, the note may take 977 bytes and the cut is first tried at byte 974. That is the last byte of a character, so it moves back to 972, which gives 324 whole characters, the mark and the request.

Short notes see no difference. A reason such as "over limit" fits, so the text is the reason, "!\n" and the request, exactly as now. A null note still counts as empty, and the question still starts with the "!". The Yes/No result is decided by the same `ShowYesNo` comparison, so the caller in `orders/Install.cpp` gets the same answer for the same click.

The confirmation's caption is built from two parts that go through `Cut`, each with a bound of 100 bytes, so an overlong request type would now show the mark there as well. I expect the real texts to be far shorter. The explicit conversions in `ConfirmCaption` become redundant and I drop them, while both bounds stay at 100.

Tests should record the text passed to `ShowYesNo` through a host consumer. The important case is a 1200-byte note: the complete `RequestApproval` text must be present, the reason must end in "...", and the part before the details must not exceed 1000 bytes. A note that exactly fills its room should come through without the mark, and one byte more should bring it. A third case with three-byte characters should check that the byte before the mark ends a whole character. A fourth, made only of continuation bytes, should show that invalid text is still cut near its bound and does not vanish.

@@ -4,6 +4,9 @@
  * consult WindowOptions.OrderConfirm, then go through AskConfirmation to AskYesNoBySide. The
  * approval question calls the host directly and does not depend on that option. Closing a pop-up
  * never lets a request through.
+ *
+ * The parts of a question are bounded in bytes. A part that does not fit is cut between two
+ * characters and ends in "..."; in the approval question the server's note is what gives way.
  */
 #include "orders/Orderconfirm.h"
 
@@ -21,19 +24,41 @@
 constexpr int32_t kYes = 6;
 constexpr int32_t kNo = 7;
 
-// The first `limit` bytes of a text: each part of a question has a bound.
-std::string_view Cut(std::string_view text, size_t limit)
+// Ends a part that was cut, so that the user sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
 {
-    // The result is a view into the caller's text. When a temporary string is passed, the view has
-    // to be used within the same full expression.
-    return text.substr(0, limit);
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that a cut there would split.
+size_t CutPosition(std::string_view text, size_t limit)
+{
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    // Still inside a "character": the text is not UTF-8, and there is no better place than `limit`.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The text itself when it fits in `limit` bytes, else its start and the mark, together within the
+// limit. Each part of a question has such a bound, always larger than the mark.
+std::string Cut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const size_t end = CutPosition(text, limit - kCutMark.size());
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
 }
 
 // "<request type> Confirm", the confirmation's caption.
 std::string ConfirmCaption(uint8_t requestType)
 {
-    return std::string(Cut(RequestTypeText(requestType), 100)) +
-           std::string(Cut(GetLangText(txt::Confirm), 100));
+    return Cut(RequestTypeText(requestType), 100) + Cut(GetLangText(txt::Confirm), 100);
 }
 
 // `head` over the details, asked under `caption` on the side's colour; true on Yes.
@@ -45,6 +70,18 @@
     // give false.
     AskYesNoBySide(text, caption, side, &answer);
     return answer == 1;
+}
+
+// The server's note and, after a "!", the request for approval; at most 1000 bytes. The request is
+// what the user answers, so it stays complete and a long note gets only the room that is left.
+std::string ApprovalQuestion(const char* note)
+{
+    std::string request = "!\n" + Cut(GetLangText(txt::RequestApproval), 100);
+    if (HasRight(Right::ApprovalRequeue) && HasRight(Right::OrderApproval))
+        request += Cut(GetLangText(txt::IfEnoughApprovalAmountOrder), 100);
+    // The request takes 202 bytes at most, so the subtraction cannot wrap. A null note counts as
+    // empty, and the question then starts with the "!".
+    return Cut(note ? note : "", 1000 - request.size()) + request;
 }
 
 } // namespace
@@ -77,13 +114,8 @@
 bool ConfirmApprovalRequest(uint8_t, const char* account, const TAccOrder& order, const char* note)
 {
     PlayEventSound(sndConfirm);
-    // A null note counts as empty, and the question then starts with the "!".
-    std::string question = std::string(Cut(note ? note : "", 1000)) + "!\n";
-    question += Cut(GetLangText(txt::RequestApproval), 100);
-    if (HasRight(Right::ApprovalRequeue) && HasRight(Right::OrderApproval))
-        question += Cut(GetLangText(txt::IfEnoughApprovalAmountOrder), 100);
-    const std::string text = std::string(Cut(question, 1000)) + "\n\n" +
-                             std::string(Cut(FormatOrderDetails(account, order), 1000));
+    const std::string text =
+        ApprovalQuestion(note) + "\n\n" + Cut(FormatOrderDetails(account, order), 1000);
     return ReplyMsgHost->ShowYesNo(TReplyPopup::Approval, text, GetLangText(txt::WaitApproval),
                                    ReplySideColour(order.BuySell)) == kYes;
 }
